When an AV1 track has no configuration record, or one too short to read, a key frame built from it comes out without profile, bit depth or chroma format, although the sample normally carries a sequence header that states all three. Callers then cannot tell a 10-bit key frame from an 8-bit one. For such tracks, BuildKeyFrameStream should report the profile, bit depth and chroma format of the key frame's own sequence header. Tracks with a readable record must report what they report today, and a damaged or missing sequence header must leave the fields untouched.

For AV1, GetVideoInfo takes the format from av1C alone. If the record has fewer than 4 bytes, the case returns at once, so profile, bitDepth and chroma keep whatever the caller's VideoInfo held before. In a fresh VideoInfo those values are -1, 0 and 0, which its header documents as not given. BuildKeyFrameStream then sets the format and extension for AV1 and calls ToAv1Obu, and nothing in that case looks at the sample for the missing fields.

That is a gap because the information is usually present. An AV1 key frame normally travels with a sequence header OBU, and ToAv1Obu is already documented as adding the record's configOBUs only when the sample lacks one. CodecConfig also allows an empty config for a track that has no record. So the stream that comes out can be perfectly decodable while the KeyFrameInfo beside it says nothing about depth or chroma.

The file already accepts this idea for VP9: its opening comment says that the fields read from the frame header replace those taken from the record. For AV1 I want a weaker rule. av1C is a summary of the sequence header, so when it is readable I keep it as the authority, and the sample is consulted only when the record cannot answer. That keeps the result for every track with a usable record exactly as it is.

The condition for the fallback needs care. Testing whether out.bitDepth is still 0 looks natural, but the AV1 case returns early without resetting that field, so a KeyFrameInfo reused from an earlier frame could still hold 10 and hide the gap. I test the record's size instead, against the same limit that GetVideoInfo uses. Both places share kAv1RecordMin, so they cannot drift apart. GetVideoInfo itself has no sample, so its result for a missing record stays as it is.

Finding the header means walking the OBUs of the sample. Each one starts with a header byte that holds the type, an extension flag and a has-size flag. An extension adds one byte, and a size is stored as LEB128. An OBU without a size field runs to the end of the sample. I stop at the first sequence header, and I also stop as soon as a size is unterminated or reaches past the sample, because nothing after that point can be located.

Depth and chroma sit near the end of the sequence header, behind several optional groups, so fixed offsets do not work. BitReader suits this well: its error is sticky and later reads return 0, so I can read straight through and check Failed() once before writing. Its Ue() also matches AV1's uvlc code for up to 31 leading zeros. A longer prefix becomes an error, which leaves the fields alone, and that is acceptable for a tick count that no sensible file codes that way.

The longest optional group is the timing information with the operating points. The decoder model sets the width of two delay fields that may follow in each operating point, so that width has to be remembered while the points are skipped. A level above 7 adds a tier bit. I keep this in SkipAv1OperatingPoints so that the main parser stays readable. The loop is bounded, since the count is a 5-bit value plus one and therefore at most 32.

The colour part has its own branches. The twelve-bit flag exists only for profile 2 with high bit depth, and profile 1 has no monochrome flag. Profile 0 means 4:2:0, profile 1 means 4:4:4, and profile 2 means 4:2:2 unless it is twelve-bit, where the subsampling is coded explicitly. The sRGB combination with identity matrix forces 4:4:4 and omits the range bit. Profiles above 2 are reserved, so I reject them rather than guess at a layout.

av1C stores the same depth and subsampling flags as the sequence header. The record branch currently spells out both mappings inline, and a second copy in the new parser would be easy to get subtly different. I therefore move them into Av1BitDepth and ChromaFromSubsampling and call these from both readers. The expressions are the same ones, so a record whose byte 2 is 0x0C still gives 8 bits and 420, and a set monochrome bit still gives 400.

Take a track with an empty config and a sample that begins 12 00 0A 06 18 15 7F FC 08 08. The first two bytes are an empty temporal delimiter, and 0A 06 announces a sequence header of six bytes. Today a fresh KeyFrameInfo ends with profile -1, bitDepth 0 and chroma 0. With the fallback, the reduced header is read as profile 0, the high bit depth flag is set, and the monochrome flag is clear, so the result is profile 0, bitDepth 10 and chroma 420.

Now give the same sample to a track whose record is 81 00 0C 00. Four bytes meet the limit, so GetVideoInfo reads the record and reports profile 0, bitDepth 8 and chroma 420, as it does now. The sample's 10-bit header is not consulted. The two disagree only because I made them so, but the case shows which source wins. With a record of three bytes the sample decides again, and bitDepth becomes 10.

The alternative would be to put the parser beside the H.264 and VP9 readers declared in CodecHeaders.h. That would be tidy, but it needs a new declaration there for a function with one caller. Local helpers in the unnamed namespace keep the interface as it is. The container readers gain the fields through BuildKeyFrameStream without any change. ToAv1Obu still receives the same sample and length, so the written stream and the return code are unaffected.

A test should pin down the empty-record example, the four-byte record that takes precedence, and a reused KeyFrameInfo whose old bitDepth must not suppress the fallback. It should also truncate the sequence header and check that the three fields stay untouched. Beyond that, a non-reduced header with timing information and several operating points deserves a case, as do a monochrome stream and a twelve-bit profile 2 stream, because these take the branches where a single miscounted bit would shift everything after it.

@@ -2,14 +2,119 @@
  * Reads profile, bit depth and chroma format from the stored configuration record, in the layout
  * of each codec. It also turns one key-frame sample into a standalone stream by choosing the
  * writer for the codec. BuildKeyFrameStream calls GetVideoInfo first, so for VP9 the fields read
- * from the frame header afterwards replace those taken from the record.
+ * from the frame header afterwards replace those taken from the record. For AV1 the sequence
+ * header in the sample is read only when the track has no usable record.
  */
 #include "keyframe/CodecConfig.h"
 
 #include "engine/Log.h"
+#include "keyframe/BitReader.h"
 #include "keyframe/CodecHeaders.h"
 
 namespace zv {
+
+namespace {
+
+// Bytes of av1C before its configOBUs; a shorter record tells nothing.
+constexpr size_t kAv1RecordMin = 4;
+
+// av1C and the AV1 sequence header code depth and subsampling with the same flags.
+int32_t Av1BitDepth(bool high, bool twelve) { return !high ? 8 : (twelve ? 12 : 10); }
+int32_t ChromaFromSubsampling(bool subX, bool subY) { return (subX && subY) ? 420 : (subX ? 422 : 444); }
+
+// Skips the timing information and the operating points of a sequence header.
+void SkipAv1OperatingPoints(BitReader& r) {
+    bool decoderModel = false;
+    uint32_t delayBits = 0;
+    if (r.U(1)) {
+        r.Skip(64); // display tick and time scale
+        if (r.U(1)) r.Ue();
+        decoderModel = r.U(1) != 0;
+        if (decoderModel) {
+            delayBits = r.U(5) + 1;
+            r.Skip(42); // decoding tick and two field lengths
+        }
+    }
+    const bool displayDelay = r.U(1) != 0;
+    const uint32_t count = r.U(5) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.Skip(12);
+        if (r.U(5) > 7) r.Skip(1); // levels above 7 have a tier bit
+        if (decoderModel && r.U(1)) r.Skip(2 * delayBits + 1);
+        if (displayDelay && r.U(1)) r.Skip(4);
+    }
+}
+
+// Writes nothing unless the header was read without error up to the subsampling.
+void ParseAv1SequenceHeader(const uint8_t* data, size_t length, VideoInfo& info) {
+    BitReader r(data, length);
+    const uint32_t profile = r.U(3);
+    r.Skip(1); // still_picture
+    const bool reduced = r.U(1) != 0;
+    if (reduced) r.Skip(5); // level
+    else SkipAv1OperatingPoints(r);
+    r.Skip(r.U(4) + r.U(4) + 2);       // width and height, each of a coded length
+    if (!reduced && r.U(1)) r.Skip(7); // frame id lengths
+    r.Skip(3); // superblock size and intra tools
+    if (!reduced) {
+        r.Skip(4); // inter tools
+        const bool orderHint = r.U(1) != 0;
+        if (orderHint) r.Skip(2);
+        // The second bit is coded only when the first, "choose per frame", is 0.
+        const bool screenContent = r.U(1) || r.U(1);
+        if (screenContent && !r.U(1)) r.Skip(1);
+        if (orderHint) r.Skip(3);
+    }
+    r.Skip(3); // superres, cdef, restoration
+
+    const bool high = r.U(1) != 0;
+    const bool twelve = profile == 2 && high && r.U(1);
+    const bool mono = profile != 1 && r.U(1);
+    const uint32_t colour = r.U(1) ? r.U(24) : 0;
+    bool subX = profile != 1;
+    bool subY = profile == 0;
+    if (!mono && colour == 0x010D00) { // BT.709 primaries, sRGB transfer, identity matrix
+        subX = subY = false;
+    } else {
+        r.Skip(1); // color_range
+        if (!mono && twelve) {
+            subX = r.U(1) != 0;
+            subY = subX && r.U(1);
+        }
+    }
+    if (r.Failed() || profile > 2) return;
+    info.profile = static_cast<int32_t>(profile);
+    info.bitDepth = Av1BitDepth(high, twelve);
+    info.chroma = mono ? 400 : ChromaFromSubsampling(subX, subY);
+}
+
+// Reads the first sequence header among the sample's OBUs; stops at a malformed size.
+void ReadAv1SampleFormat(const uint8_t* sample, size_t length, VideoInfo& info) {
+    size_t pos = 0;
+    while (pos < length) {
+        const uint8_t header = sample[pos++];
+        if (header & 0x04) ++pos; // extension byte
+        if (pos > length) return;
+        uint64_t size = length - pos;
+        if (header & 0x02) {
+            size = 0;
+            for (int shift = 0;; shift += 7) {
+                if (pos >= length || shift > 49) return;
+                const uint8_t b = sample[pos++];
+                size |= uint64_t{b & 0x7Fu} << shift;
+                if (!(b & 0x80)) break;
+            }
+        }
+        if (size > length - pos) return;
+        if (((header >> 3) & 15) == 1) {
+            ParseAv1SequenceHeader(sample + pos, static_cast<size_t>(size), info);
+            return;
+        }
+        pos += static_cast<size_t>(size);
+    }
+}
+
+} // namespace
 
 void CodecConfig::GetVideoInfo(VideoInfo& info) const {
     info.codec = codec;
@@ -44,18 +149,16 @@
         info.bitDepth = (c[17] & 7) + 8;
         return;
     case VideoCodec::Av1: {
-        if (len < 4) return;
+        if (len < kAv1RecordMin) return;
         info.profile = c[1] >> 5;
         const uint8_t b = c[2];
         // av1C byte 2: 0x40 high bit depth, then 0x20 twelve-bit; 0x10 monochrome; 0x08 and 0x04
         // subsampling in x and y.
-        info.bitDepth = !(b & 0x40) ? 8 : ((b & 0x20) ? 12 : 10);
+        info.bitDepth = Av1BitDepth((b & 0x40) != 0, (b & 0x20) != 0);
         if (b & 0x10) {
             info.chroma = 400;
         } else {
-            const bool subX = (b & 0x08) != 0;
-            const bool subY = (b & 0x04) != 0;
-            info.chroma = (subX && subY) ? 420 : (subX ? 422 : 444);
+            info.chroma = ChromaFromSubsampling((b & 0x08) != 0, (b & 0x04) != 0);
         }
         return;
     }
@@ -94,6 +197,8 @@
         built = ToAnnexB(sample, length, out.stream);
         break;
     case VideoCodec::Av1:
+        // Without a usable av1C the key frame's own sequence header tells the format.
+        if (config.size() < kAv1RecordMin) ReadAv1SampleFormat(sample, length, out);
         out.format = L"obu";
         out.extension = L".obu";
         built = ToAv1Obu(sample, length, out.stream);
